The simulated PC can refuse audio changes only wholesale: the policy switch fails default and visibility changes for every endpoint at once, and rights decide effects writes for all of them. A check cannot play a machine where one headset refuses while another accepts, or where only one role fails.

Let an endpoint's entry in machine.json carry "refuses", one string or a list: "default", a role's name, "visibility", "effectsRead" or "effectsWrite". The matching call then fails for that endpoint alone, and a journalled attempt names the cause under "refused". Entries without it behave as today.

The simulation decides whether an audio setter succeeds from conditions that do not distinguish one known endpoint from another. In setDefaultEndpoint and setEndpointVisibility the whole decision is `policy_ && known(id, &flow)`. In setDisableSysFx it is a non-empty key, `m_.system.isAdmin()` and the registry write. Once an id is known, nothing about that particular endpoint can make a call fail.

That leaves out a situation that the program has to cope with. The Audio interface says that setDefaultEndpoint returns false when the policy object cannot be created or refuses, and that disableSysFx is empty when the property is unreadable. The first half of each is easy to play with a global switch. A refusal by a single device, in the middle of a run over several devices or roles, cannot be played at all.

The role case matters most to me. A default is set per role, so a caller that wants a device to be the default everywhere has to make three calls. If the first two succeed and the third fails, the machine is left half changed, and the program should report or handle that. Today `policy_` is the same for all three calls, so a known id gets three successes or three failures.

The natural place for this information is the endpoint's own entry in the configuration, next to its id and name. I give the entry an optional "refuses" that holds either one string or a list of strings. The names are "default" for any role, a role's name for that role alone, "visibility", "effectsRead" and "effectsWrite". The role names come from kRoleNames, so the configuration uses the same words that the journal already writes under "role".

I consider turning the policy switch into something richer, such as an object keyed by id. That would spread the description of one endpoint over two places, and it would not fit the effects setting, which the switch does not gate. Another option is a further member on AudioEndpoint, filled in by endpoints(). That type belongs to the platform interface, though, and a simulation-only field has no business there.

So the refusals stay in the configuration and are looked up when a call is made. The function refusal finds the entry by id and returns the first of the given names that the entry refuses, or an empty string. The cost is a short scan of two small lists per call, which is nothing for a simulated machine. It relies on the configuration staying unchanged after the machine is constructed, which is probably so, since config() hands out only a const reference, but it is worth checking.

Locking needs a moment's thought. The two policy setters hold mutex_ when they ask for a refusal, while the two effects calls do not hold it at that point. The lookup takes no lock and reads none of the guarded members, so it is safe from both sides and cannot deadlock.

An id could stand in both the playback and the recording list. The lookup goes through playback first and takes the first entry with a matching id, and known probably searches in the same order, which its definition should confirm. Then both functions mean the same endpoint. For the same reason I move the test for a usable id into hasId, which both endpoints() and the lookup call. An entry that is skipped as an endpoint is then skipped as a source of refusals too.

The order of the conditions decides what the journal says. I ask for a refusal only when the call would otherwise reach the endpoint: the policy switch is on and the id is known, or for the effects write, the key exists and the program is an administrator. If the switch is off, the attempt is journalled exactly as now, even when the endpoint also has a refusal. The "refused" key therefore appears only where the endpoint's own refusal is the cause, and it holds the name that matched. When both "default" and a role's name apply, "default" is reported, because it is asked for first.

Take a playback entry with id "a" and refuses ["communications"], while "b" is the default for all roles. With the policy switch on, setDefaultEndpoint("a", AudioRole::Communications) returns true today, stores "a" for that role and journals ok true, because the extra key is ignored. With the new lines it returns false, the stored default stays "b", and the entry has ok false and refused "communications". The same call with AudioRole::Console still returns true and stores "a".

For the effects setting, take an endpoint that refuses "effectsWrite" and a program with administrator rights. Today setDisableSysFx(id, true) writes a Dword of 1 and, if the registry accepts it, journals value 1 with ok true. With the new lines the registry is not touched, because the refusal is tested before `m_.registry.set` in the same condition. The journal still holds value 1, the value asked for, now with ok false and refused "effectsWrite".

Reading is a separate name because a property store may well open for reading and not for writing. An endpoint that refuses "effectsRead" gives std::nullopt even when the registry holds a Dword, the same answer as for a missing value. That matches the interface's wording for an unreadable property. Reads are not journalled today, and I leave it that way, so this refusal shows only in the result.

Compatibility is simple. An entry without "refuses" yields an empty refusal, each condition reduces to the present one, and withRefusal leaves the journal object as it was built. A name that is not known, or an element that is not a string, is ignored, in keeping with how endpoints() treats a name that is not a string. The drawback is that a misspelt name refuses nothing, so a check should assert the failure it expects.

Tests should pin down the partial cases: one role refused while the other two succeed, one endpoint refusing visibility while its neighbour accepts, and a single string working like a list of one. They should also check that a refused effects write leaves the stored value alone, and that a refused read returns no value although one is stored. Finally, with the policy switch off, a refusing endpoint should produce ok false without the "refused" key.

@@ -3,9 +3,13 @@
  * configuration once at construction. Later changes go to the table of defaults, guarded by the
  * mutex, or to the simulated registry for the effects setting. The setters and the two sound calls
  * journal each attempt with its outcome, refused ones included. The switches separately gate
- * lookups, changes of default or visibility, and sound.
+ * lookups, changes of default or visibility, and sound. Beside them, an endpoint's entry may name
+ * calls that this endpoint alone refuses; those names are looked up in the configuration at each
+ * call.
  */
 #include "platform/sim/sim_audio.hpp"
+
+#include <initializer_list>
 
 #include "common/text.hpp"
 #include "platform/sim/sim_machine.hpp"
@@ -22,6 +26,63 @@
 
 const char* flowName(AudioFlow f) {
     return f == AudioFlow::Playback ? "playback" : "recording";
+}
+
+// What an endpoint may refuse, named in the "refuses" of its configuration entry as one string or
+// as a list of strings, for example
+//   {"id": "a", "name": "Headset", "refuses": ["communications", "effectsWrite"]}
+// A role's name refuses the default for that role, and the names below refuse:
+//   default       becoming the default, whatever the role
+//   visibility    being shown or hidden
+//   effectsRead   reading the effects setting
+//   effectsWrite  changing the effects setting
+// Any other name is ignored.
+constexpr const char* kAnyDefault = "default";
+constexpr const char* kVisibility = "visibility";
+constexpr const char* kEffectsRead = "effectsRead";
+constexpr const char* kEffectsWrite = "effectsWrite";
+
+bool hasId(const json& e) {
+    return e.is_object() && e.contains("id") && e["id"].is_string();
+}
+
+// The configuration entry of an endpoint, null when there is none. Playback is searched first, as
+// in SimAudio::known, so an id in both lists means the same endpoint here and there.
+const json* endpointEntry(const json& config, const std::string& id) {
+    const auto audio = config.find("audio");
+    if (audio == config.end() || !audio->is_object()) return nullptr;
+    for (AudioFlow flow : {AudioFlow::Playback, AudioFlow::Recording}) {
+        const auto list = audio->find(flowName(flow));
+        if (list == audio->end() || !list->is_array()) continue;
+        for (const auto& e : *list)
+            if (hasId(e) && e["id"].get_ref<const std::string&>() == id) return &e;
+    }
+    return nullptr;
+}
+
+// The first of names that the endpoint refuses, empty when it refuses none of them. Takes no lock
+// and reads the configuration only, so it may be called with or without mutex_ held.
+std::string refusal(const json& config, const std::string& id, std::initializer_list<const char*> names) {
+    const json* entry = endpointEntry(config, id);
+    if (!entry) return {};
+    const auto refuses = entry->find("refuses");
+    if (refuses == entry->end()) return {};
+    const auto says = [](const json& v, const char* name) {
+        return v.is_string() && v.get_ref<const std::string&>() == name;
+    };
+    for (const char* name : names) {
+        if (says(*refuses, name)) return name;
+        if (!refuses->is_array()) continue;
+        for (const auto& v : *refuses)
+            if (says(v, name)) return name;
+    }
+    return {};
+}
+
+// Names the endpoint's refusal in a journal entry; without one the entry stays as it is.
+json withRefusal(json entry, const std::string& refused) {
+    if (!refused.empty()) entry["refused"] = refused;
+    return entry;
 }
 
 // An entry without a string id is skipped, as nothing could refer to it; one without a name is
@@ -30,7 +91,7 @@
     std::vector<AudioEndpoint> out;
     if (!list.is_array()) return out;
     for (const auto& e : list) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
+        if (!hasId(e)) continue;
         AudioEndpoint ep;
         ep.id = e["id"].get<std::string>();
         if (e.contains("name") && e["name"].is_string()) ep.name = e["name"].get<std::string>();
@@ -96,10 +157,15 @@
 bool SimAudio::setDefaultEndpoint(const std::string& id, AudioRole role) {
     std::lock_guard lock(mutex_);
     AudioFlow flow{};
-    const bool ok = policy_ && known(id, &flow);
+    const char* roleName = kRoleNames[static_cast<int>(role)];
+    // The switch and the id are checked first, so the journal names a refusal only where the
+    // endpoint itself is the cause.
+    const bool reached = policy_ && known(id, &flow);
+    const std::string refused = reached ? refusal(m_.config(), id, {kAnyDefault, roleName}) : std::string();
+    const bool ok = reached && refused.empty();
     // The flow comes from the list holding the id, so only that direction's default changes.
     if (ok) defaults_[{static_cast<int>(flow), static_cast<int>(role)}] = id;
-    m_.journal({{"kind", "audioDefault"}, {"id", id}, {"role", kRoleNames[static_cast<int>(role)]}, {"ok", ok}});
+    m_.journal(withRefusal({{"kind", "audioDefault"}, {"id", id}, {"role", roleName}, {"ok", ok}}, refused));
     return ok;
 }
 
@@ -107,8 +173,10 @@
 bool SimAudio::setEndpointVisibility(const std::string& id, bool visible) {
     std::lock_guard lock(mutex_);
     AudioFlow flow{};
-    const bool ok = policy_ && known(id, &flow);
-    m_.journal({{"kind", "audioVisibility"}, {"id", id}, {"visible", visible}, {"ok", ok}});
+    const bool reached = policy_ && known(id, &flow);
+    const std::string refused = reached ? refusal(m_.config(), id, {kVisibility}) : std::string();
+    const bool ok = reached && refused.empty();
+    m_.journal(withRefusal({{"kind", "audioVisibility"}, {"id", id}, {"visible", visible}, {"ok", ok}}, refused));
     return ok;
 }
 
@@ -125,6 +193,8 @@
     // registry is read after its release.
     const std::string key = fxKey(id);
     if (key.empty()) return std::nullopt;
+    // A refused read gives no value, even when the registry holds one.
+    if (!refusal(m_.config(), id, {kEffectsRead}).empty()) return std::nullopt;
     auto v = m_.registry.get(Hive::LocalMachine, key, kDisableSysFxKey);
     // A missing value or one of another type gives no value, so callers can tell it from a stored
     // 0.
@@ -135,10 +205,14 @@
 bool SimAudio::setDisableSysFx(const std::string& id, bool on) {
     const std::string key = fxKey(id);
     // An endpoint's property store opens for writing only to an administrator.
-    const bool ok = !key.empty() && m_.system.isAdmin() &&
+    const bool reached = !key.empty() && m_.system.isAdmin();
+    const std::string refused = reached ? refusal(m_.config(), id, {kEffectsWrite}) : std::string();
+    const bool ok = reached && refused.empty() &&
                     m_.registry.set(Hive::LocalMachine, key, kDisableSysFxKey, RegValue::dword(on ? 1 : 0));
     // Records the value asked for, even when nothing was written.
-    m_.journal({{"kind", "audioProperty"}, {"id", id}, {"key", kDisableSysFxKey}, {"value", on ? 1 : 0}, {"ok", ok}});
+    m_.journal(withRefusal(
+        {{"kind", "audioProperty"}, {"id", id}, {"key", kDisableSysFxKey}, {"value", on ? 1 : 0}, {"ok", ok}},
+        refused));
     return ok;
 }
 
